Numeric text whose value is too close to zero for a double, such as "1e-400", is refused today just like "1e400". It should read as 0, because zero is a faithful result there and a settings value should not be lost over it. Numbers that are too large must still be refused.

ParseNumber hands the text to from_chars and returns nullopt whenever ec is set. from_chars uses the same result_out_of_range code for both ends of the double range, so "1e-400" and "1e400" are refused alike. They are different cases, though. A huge number has no usable double, whereas a tiny one rounds to zero with an error far below anything a setting can express. mdlSettings reads its numbers through ParseNumber and ToDouble, and ToDouble probably relies on ParseNumber, so it should gain the same result.

from_chars does not say which end was missed, and value cannot be relied on to tell me, so the text has to decide. I do not need the exact magnitude. A nonzero value that is out of range lies hundreds of powers of ten away from 1, so the sign of a rough decimal exponent is enough. I take the position of the point, or the end of the mantissa if there is no point, subtract the position of the first nonzero digit, and add the written exponent. This can be one too high, which does not matter at that distance. Looking only for a minus sign after the "e" would be shorter, but it would miss a long fraction with hundreds of zeros and no exponent.

For "1e-400" the present lines give nullopt. With the new lines the estimate is 1 - 0 - 400 = -399, so the result is 0.0. For "1e400" the estimate is 401, so the text falls through to the existing check and still gives nullopt. A leading minus shifts both positions equally and does not disturb the estimate. "-1e-400" gives plain 0.0 rather than negative zero, which suits a settings value. The exponent goes through LeadingInt, which saturates at the 32-bit limits, so an absurdly long exponent keeps its sign.

A test should pin "1e-400", "-1e-400" and a fraction with about 400 zeros after the point to 0, and keep "1e400" at nullopt. The existing expectation that ToDouble throws out_of_range for "1e999" has to keep holding, and it should, because the estimate for that text is positive.

@@ -18,6 +18,19 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether numeric text that from_chars found out of range is too close to zero rather than too
+// large. Such a value is nonzero and hundreds of powers of ten away from 1, so the sign of a rough
+// decimal exponent decides.
+bool IsTooSmall(std::string_view text)
+{
+    const size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const int64_t exponent = e == std::string_view::npos ? 0 : LeadingInt(text.substr(e + 1));
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t first = mantissa.find_first_of("123456789");
+    return static_cast<int64_t>(point) - static_cast<int64_t>(first) + exponent < 0;
 }
 
 // Length of the numeric prefix of text (sign, digits, fraction, exponent),
@@ -90,8 +103,10 @@
         text.remove_prefix(1); // from_chars takes no plus sign
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars reports out-of-range for text such as "1e400", so a text can be numeric yet give
-    // nullopt.
+    // from_chars reports out-of-range at both ends. Text such as "1e-400" reads as 0, while "1e400"
+    // has no usable value, so a text can be numeric yet give nullopt.
+    if (ec == std::errc::result_out_of_range && IsTooSmall(text))
+        return 0.0;
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
